When a database call fails halfway, the broker settings can end up inconsistent. A failed read during a refresh leaves an empty profile list with the old selection index. A failed load leaves one profile selected with another's values. If the active profile is deleted and storing its replacement fails, the active profile no longer exists in the table.

A failed read should leave the list, selection and loaded values as they were. Deleting the active profile should make its replacement active before the old one goes. Selecting a profile that has vanished from the table should show default values under its name.

The class keeps three members that only make sense together: FNames, FSelected and FBroker. FSelected is an index into FNames, and FBroker is the copy of the profile at that index. Initialize and Select both change some of these members before the database call that supplies the rest. If that call raises, the object keeps a mixture of old and new state. The database layer reports its failures as EDatabaseError, and the command-line program can use the same file as the window, so a locked file is a realistic cause.

Initialize is the worst case, because its first statement is FNames.clear() and GetNames comes afterwards. Suppose the table holds "Alpha" and "Beta", and "Alpha" is selected, so FSelected is 0. If GetNames raises, FNames is empty while FSelected is still 0. Any code that then uses FSelected as an index into FNames reads past the end of an empty vector, which is undefined behaviour rather than a clean error.

Select has a quieter form of the same fault. It assigns FSelected first and then lets BrokerLoad write straight into FBroker. Take "Alpha" with TransactionCosts 5 at index 0 and "Beta" with TransactionCosts 9 at index 1. If Select(1) raises inside BrokerLoad, FSelected is 1 while FBroker probably still holds the 5 of "Alpha". A later save could then store the costs of "Alpha" under the name "Beta", and the comparison with the loaded copy would use the wrong profile.

The cure for both is to read into locals and assign the members last. Initialize collects the names, works out the index and loads the profile before it touches a member. The three assignments at the end cannot raise, because two of them move strings or a vector and the third copies an int. In Select, the right-hand side of the FBroker assignment finishes before FBroker changes, and FSelected follows. In the example, a failing Select(1) leaves index 0 with the value 5, and a successful one gives index 1 with the value 9.

I could instead catch the exception and restore the old members, but that needs a copy of the old state and a handler in each method. Building the new state first needs neither, and the exception still reaches the caller exactly as it does today. Initialize therefore no longer calls Select, because Select works on FNames, and FNames must not change until the profile has been loaded.

Select and Initialize also ignore the result of BrokerLoad. It returns a bool, which I take to be false when no profile of that name is stored, for instance because the command-line program has deleted it since the list was read. What BrokerLoad leaves in its record in that case still has to be checked, but the values of the previously selected profile are a likely outcome in Select. I prefer an explicit answer: StoredProfile returns the default values carrying the requested name. The index still moves to the requested entry, so a list in the window and the selection stay in step.

DeleteSelected has the problem in the table itself. When the selected profile is active, it calls BrokerDelete first, then reads the remaining names, loads the first one and saves it as active. A failure in any of those three later calls leaves the active profile deleted with no replacement stored. The comment in the header file promises that no back test uses a deleted profile, and this order cannot keep that promise when a call fails.

Reversing the order closes the gap. RemainingProfile picks the first stored name other than the one to be deleted, BrokerSave makes that profile active, and only then does BrokerDelete run. With "Alpha" active and "Beta" stored, a failing BrokerSave today leaves only "Beta" in the table and the deleted "Alpha" as the active profile. With the new order, "Alpha" is still stored when BrokerSave fails. If BrokerDelete is the call that fails, "Beta" is active and "Alpha" is still there to be deleted again.

A transaction around both writes looks like the obvious alternative, since the database layer has TTransaction. However, BrokerSave and BrokerDelete probably open transactions of their own, and a nested BEGIN is an error in SQLite. Changing them would reach beyond this class. The reversed order needs no such change, because BrokerDelete already handles profiles that are not active.

One case needs care under the new order. If the only stored profile is called "<default>" and it is active, the replacement is TFBroker::Defaults(), which has the same name. Saving it and then deleting by name would empty the table, whereas today the table ends with a fresh "<default>" row. A save replaces a profile of the same name, so the save alone gives the result of today, and I skip BrokerDelete when the two names are equal. When a lone active profile has any other name, "<default>" is saved and the old profile is then deleted, which again gives the outcome of today.

The final Initialize in DeleteSelected can still raise after a successful deletion. The list then keeps the deleted name until a later Initialize succeeds, but the index, the name and the loaded values still belong together, and the table is already right. I accept that, because hiding the exception would be worse. The order by rowid, the choice of the last matching name and the fallback to entry 0 stay as they are.

Tests should hold an exclusive lock through a second connection, call Initialize and Select, and check that the exception arrives while Names, SelectedIndex and Loaded are unchanged. Another test should remove a listed profile behind the object's back, select it, and expect default values under its name. For deletion, I would pin down an active profile with others remaining, a lone active profile, and a lone "<default>" with edited costs, which must end as one active "<default>" row with zero costs.

@@ -3,14 +3,48 @@
  * reference FDb. Initialize reads the profile names and selects one, and Select loads that profile
  * into FBroker. SettingsChanged and BrokerChanged compare the dialog's values against that loaded
  * copy and against the active profile. Save and DeleteSelected write back through FDb, and a
- * deletion ends with Initialize so the list and the selection match the table again.
+ * deletion ends with Initialize so the list and the selection match the table again. Initialize and
+ * Select change the members only after their reads have succeeded, so a failing read leaves the
+ * list, the selection and FBroker as they were.
  */
 #include "store/BrokerSettings.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/StringNumberList.h"
 #include "store/PMDatabase.h"
 
 namespace orv {
+
+namespace {
+
+// The names of the stored profiles in rowid order.
+std::vector<std::string> BrokerNames(TPMDatabase& ADb) {
+  TStringNumberList list;
+  ADb.GetNames(list, TDBTables::dtBroker, "rowid");
+  std::vector<std::string> names;
+  for (int i = 0; i < list.Count(); ++i) names.push_back(list.Strings(i));
+  return names;
+}
+
+// The stored profile AName, or the default values under that name when the table lacks it.
+TFBroker StoredProfile(TPMDatabase& ADb, const std::string& AName) {
+  TFBroker broker = TFBroker::Defaults();
+  if (ADb.BrokerLoad(broker, AName)) return broker;
+  broker = TFBroker::Defaults();
+  broker.Name = AName;
+  return broker;
+}
+
+// The first stored profile with another name than AName, or the defaults when there is none.
+TFBroker RemainingProfile(TPMDatabase& ADb, const std::string& AName) {
+  for (const std::string& name : BrokerNames(ADb))
+    if (name != AName) return StoredProfile(ADb, name);
+  return TFBroker::Defaults();
+}
+
+}  // namespace
 
 // Treats space, tab, carriage return and newline as blanks, so "  ab \n" gives "ab" and a text of
 // blanks only gives an empty string.
@@ -21,28 +55,27 @@
   return AText.substr(first, last - first + 1);
 }
 
-// The selection and FBroker are reset before the empty check, so an empty table leaves index -1
-// and the default values.
+// Reads everything into locals and assigns the members last, so they always belong together. An
+// empty table gives index -1 and the default values.
 void TBrokerSettings::Initialize() {
-  FNames.clear();
-  TStringNumberList names;
-  FDb.GetNames(names, TDBTables::dtBroker, "rowid");
-  for (int i = 0; i < names.Count(); ++i) FNames.push_back(names.Strings(i));
-  FSelected = -1;
-  FBroker = TFBroker::Defaults();
-  if (FNames.empty()) return;
+  std::vector<std::string> names = BrokerNames(FDb);
+  TFBroker broker = TFBroker::Defaults();
   // Picks the last entry equal to the active profile's name, or entry 0 when no name matches.
-  int selected = 0;
-  for (std::size_t i = 0; i < FNames.size(); ++i)
-    if (FNames[i] == FDb.Broker().Name) selected = static_cast<int>(i);
-  Select(selected);
+  int selected = names.empty() ? -1 : 0;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (names[i] == FDb.Broker().Name) selected = static_cast<int>(i);
+  if (selected >= 0) broker = StoredProfile(FDb, names[static_cast<std::size_t>(selected)]);
+  FNames = std::move(names);
+  FSelected = selected;
+  FBroker = std::move(broker);
 }
 
 void TBrokerSettings::Select(int AIndex) {
   // An index outside the list is ignored and keeps the previous selection and loaded values.
   if (AIndex < 0 || AIndex >= static_cast<int>(FNames.size())) return;
+  // The index moves after the load, so a failed read keeps index and values of the same profile.
+  FBroker = StoredProfile(FDb, FNames[static_cast<std::size_t>(AIndex)]);
   FSelected = AIndex;
-  FDb.BrokerLoad(FBroker, FNames[static_cast<std::size_t>(AIndex)]);
 }
 
 std::string TBrokerSettings::SelectedName() const {
@@ -91,17 +124,16 @@
   if (FSelected < 0) return false;
   const std::string name = SelectedName();
   if (IsTutorial(name)) return false;
-  // Whether the profile was active is read before deletion, while FDb still reports the old active
-  // name.
-  const bool wasActive = name == FDb.Broker().Name;
-  FDb.BrokerDelete(name);
-  if (wasActive) {
-    TStringNumberList names;
-    FDb.GetNames(names, TDBTables::dtBroker, "rowid");
-    TFBroker next = TFBroker::Defaults();
-    if (names.Count() > 0) FDb.BrokerLoad(next, names.Strings(0));
+  // An active profile hands over to its replacement before it is deleted, so a failure in between
+  // never leaves a deleted profile active.
+  bool replaced = false;
+  if (name == FDb.Broker().Name) {
+    TFBroker next = RemainingProfile(FDb, name);
+    // A lone "<default>" is replaced by the save itself; deleting it then would empty the table.
+    replaced = next.Name == name;
     FDb.BrokerSave(next, true);
   }
+  if (!replaced) FDb.BrokerDelete(name);
   // Rebuilds the names and the selection from the table as it stands after the deletion.
   Initialize();
   return true;
